The output window spells out its four output devices separately in many places: the radio buttons, their order in the row, the first tab's caption, which buttons are enabled, the settings each one opens, and the check made on printing. Two of these places are arrays indexed by device number, with a gap for the label printer, and only comments keep them in step. Adding or reordering a device can therefore show a wrong caption or read past an array. Please describe each device's button, caption and settings once. The window must behave exactly as it does today.

The output window offers four devices: printer, engraver, laser and marker. The label printer is a valid device for a job, but it has no button here. That knowledge is currently repeated throughout the class. The constructor creates four radio buttons one by one, then walks a list of four device values to give them ids, and later walks a list of four button pointers to fill the row. deviceButton maps values to buttons in a switch, and showEvent repeats the list of values.

The more fragile copies are the two arrays indexed by the device value. RefreshOutputDialog holds kTabCaptions with five entries, where the entry at index 3 is 0 because the label printer has no caption. PrintOutputButtonClick holds mine, also with five entries, where index 3 is nullptr. Both depend on the numeric order of OutputDevice, and nothing but a comment says so. The comment below mine even states the bound in words: kOutputDeviceCount must not exceed the five entries.

What happens when a device is added shows the risk. Suppose a sixth device with the value 5 gets a radio button and a case in deviceButton, and kOutputDeviceCount becomes 6. RefreshOutputDialog then finds a button and reads kTabCaptions[5], which is past the end of a five-entry array. The loop in PrintOutputButtonClick reads mine[5], which is also past the end. The compiler accepts all of it, because kTabCaptions deduces its size from its initialisers, and so does mine.

I therefore want one table, kDevices, with one row for each device that has a button. A row holds the device value, the member that stores the button, the object name, the text id of the button, the text id of the tab caption and the function that opens the device's settings. Each of the places above then either walks the table or looks up one row. The device value is a field of the row and no longer a position, so the label printer needs no placeholder: it simply has no row.

The button pointers are public members of TOutputDlg, and they have to stay, because other code may reach the buttons by those names. A pointer to member fits this well. The table can be constexpr and shared by every instance, while each window still fills its own members through this->*e.button. A map built in each dialog would need a new member in the class declaration, and that is more than the problem calls for.

I also considered keeping the two indexed arrays and asserting their sizes. That would stop the read past the end, but the order would still be implied, and the switch, the value lists and the pointer lists would still have to agree with the arrays. Two swapped captions would pass such an assertion. With a row per device, the caption stands beside the device it belongs to, so a mismatch is much easier to see.

The order of the rows matters in one respect. The constructor creates the buttons as printer, engraver, laser, marker, and the row of buttons is laid out in the same order. The values given to the button group come in that order too. The table uses it as well, so the creation order, the order in which texts_ records the entries and the visible row all stay the same. The button ids remain the OutputDevice values, since addButton still receives the device value and not the row's position.

The settings step is now a switch in PrinterSetupButtonClick. I turn its four branches into small functions with a common signature that takes the panel and the parent window. The tests for a missing EngraverSetupDialog, Laserparameter or panel move along with the branches, and so does the assignment PrintAbort = !runMarkerSetup for the marker. The functions that need no panel or window leave those parameters unnamed. ensureOptionsDialogs still runs before the device is looked up, and the refresh still follows whether or not a row was found.

deviceButton is a declared member, so it stays and becomes a lookup in the table. Its null result is still important, because RefreshOutputDialog uses it to choose between checking a button and clearing all of them. When it does return a button, a row exists for that value, so reading tabCaption from findDevice straight afterwards is safe. The comment above deviceButton names showEvent and the constructor as its users, which will no longer be true, so it has to be rewritten.

Take a job whose OutputDevice is 4, the marker. At present deviceButton returns MarkerButton through the switch, and the caption comes from kTabCaptions[4], which is kTextTabMarker. With the table, the lookup finds the row whose device is OutputDevice::Marker, and that row gives MarkerButton and kTextTabMarker. Pressing the settings button runs runMarkerSetup in both versions.

Now take the value 3, the label printer. At present deviceButton returns nullptr, the else branch clears the four buttons while the group is not exclusive, and the settings switch falls to its default branch. With the table, findDevice returns nullptr for 3, the same else branch runs over the four rows, and no settings function is called. An unknown number such as 9 takes the same route as 3 before and after, so a damaged value still cannot reach a caption.

On printing, the present loop runs over the device values from 0 upwards, so it tests the engraver first, whereas the table begins with the printer. This makes no difference to the result. The four buttons belong to one exclusive group, so at most one of them is checked, and the panel is called at most once. If the label printer is the job's device, no button is checked, and the job keeps its device.

The bound that is only a comment today can become a static_assert: the table must have one row fewer than kOutputDeviceCount, the missing one being the label printer. A new device then stops the build until someone gives it a row or decides that it has no button either. The check uses std::size, so I include <iterator> for it. It does not detect two rows for the same device, but with four short rows next to each other I accept that.

Since the behaviour should not change, the useful tests pin it down from outside. For each of the values 0, 1, 2 and 4, a refresh should check the matching button and give the first tab its caption. For 3, a refresh should leave all four unchecked, and a later click should again leave exactly one checked. A further test could confirm that the object names and the button order are unchanged, since the loop now assigns them from the table.

@@ -5,6 +5,7 @@
  * stored first and shown second. While the window is shown it holds a plate scope, taken in
  * showEvent and given up in hideEvent. The print button passes the page numbers and the checked
  * device on, runs the output and closes the window, which stays in memory for the next call.
+ * The buttons, tab captions and settings of the output devices come from one table, kDevices.
  */
 #include "ui/output/OutputDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/FormatFloat.h"
 #include "language/FormTexts.h"
@@ -91,6 +93,59 @@
 // makes a new one instead of using a dead pointer.
 QPointer<TOutputDlg> gDialog;
 
+// Each device has its own settings, and these functions open them. They share one signature so
+// that the table below can hold them; panel may be null, window is the parent of what is opened.
+void openEngraverSetup(TPrintPanel*, QWidget*) {
+    if (EngraverSetupDialog) EngraverSetupDialog->exec();
+}
+
+void openLaserSetup(TPrintPanel*, QWidget*) {
+    if (Laserparameter) Laserparameter->exec();
+}
+
+// The printer's settings are the print panel's.
+void openPrinterSetup(TPrintPanel* panel, QWidget*) {
+    if (panel) panel->PrinterSetupButtonClick();
+}
+
+// A false return is noted as an abort. It does not carry over to this window's print button, which
+// clears the flag before its own run.
+void openMarkerSetup(TPrintPanel*, QWidget* window) {
+    PrintAbort = !runMarkerSetup(window);
+}
+
+// One output device that has a radio button in this window.
+struct DeviceEntry {
+    OutputDevice device;
+    QRadioButton* TOutputDlg::*button; // the member that holds the button
+    const char* objectName;
+    uint32_t buttonText;
+    uint32_t tabCaption; // the first tab's caption while the job uses this device
+    void (*openSetup)(TPrintPanel* panel, QWidget* window);
+};
+
+// The rows stand in the order in which the buttons are made and shown. Rows are found by their
+// device, never by their position. The label printer has no button here and so no row.
+constexpr DeviceEntry kDevices[] = {
+    {OutputDevice::Printer, &TOutputDlg::LabelprinterButton, "LabelprinterButton", kTextPrinterButton,
+     kTextTabPrint, openPrinterSetup},
+    {OutputDevice::Engraver, &TOutputDlg::EngraverButton, "EngraverButton", kTextEngraverButton,
+     kTextTabEngrave, openEngraverSetup},
+    {OutputDevice::Laser, &TOutputDlg::LaserButton, "LaserButton", kTextLaserButton, kTextTabLaser,
+     openLaserSetup},
+    {OutputDevice::Marker, &TOutputDlg::MarkerButton, "MarkerButton", kTextMarkerButton, kTextTabMarker,
+     openMarkerSetup},
+};
+static_assert(std::size(kDevices) == size_t(printing::kOutputDeviceCount - 1),
+              "every output device but the label printer needs a row");
+
+// The row of a device value as the job holds it; null for the label printer and unknown numbers.
+const DeviceEntry* findDevice(uint8_t device) {
+    for (const DeviceEntry& e : kDevices)
+        if (uint8_t(e.device) == device) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // Each widget gets a Qt parent that deletes it, so the class needs no destructor. Most texts are
@@ -201,17 +256,13 @@
         named(texts_.text(kTextEditMaterial, new QPushButton(layoutPage)), "EditMaterialButton");
     connect(PrinterSetupButton, &QPushButton::clicked, this, &TOutputDlg::PrinterSetupButtonClick);
     connect(EditMaterialButton, &QPushButton::clicked, this, &TOutputDlg::EditMaterialButtonClick);
-    LabelprinterButton =
-        named(texts_.text(kTextPrinterButton, new QRadioButton(layoutPage)), "LabelprinterButton");
-    EngraverButton = named(texts_.text(kTextEngraverButton, new QRadioButton(layoutPage)), "EngraverButton");
-    LaserButton = named(texts_.text(kTextLaserButton, new QRadioButton(layoutPage)), "LaserButton");
-    MarkerButton = named(texts_.text(kTextMarkerButton, new QRadioButton(layoutPage)), "MarkerButton");
     devices_ = new QButtonGroup(this);
-    // The button ids are the OutputDevice values themselves. The label printer has no button and
-    // is left out, so deviceButton returns no null for these four.
-    for (uint8_t d : {uint8_t(OutputDevice::Printer), uint8_t(OutputDevice::Engraver),
-                      uint8_t(OutputDevice::Laser), uint8_t(OutputDevice::Marker)}) {
-        QRadioButton* b = deviceButton(d);
+    // Fills the button members named in the table. The button ids are the OutputDevice values
+    // themselves, not the positions of the rows.
+    for (const DeviceEntry& e : kDevices) {
+        QRadioButton* b = named(texts_.text(e.buttonText, new QRadioButton(layoutPage)), e.objectName);
+        this->*e.button = b;
+        const uint8_t d = uint8_t(e.device);
         devices_->addButton(b, d);
         connect(b, &QRadioButton::clicked, this, [this, d] { deviceClicked(d); });
     }
@@ -228,8 +279,8 @@
     l->addWidget(PrinterSetupButton, 6, 0);
     l->addWidget(EditMaterialButton, 6, 1);
     auto* deviceRow = new QHBoxLayout;
-    for (QRadioButton* b : {LabelprinterButton, EngraverButton, LaserButton, MarkerButton})
-        deviceRow->addWidget(b);
+    for (const DeviceEntry& e : kDevices)
+        deviceRow->addWidget(this->*e.button);
     l->addLayout(deviceRow, 7, 0, 1, 2);
 
     PrintOutputButton = named(texts_.text(kTextPrintButton, new QPushButton(this)), "PrintOutputButton");
@@ -257,21 +308,11 @@
     if (isVisible()) RefreshOutputDialog();
 }
 
-// Null means the device has no button here. RefreshOutputDialog has to test for it, since the job
-// may hold such a device; showEvent and the constructor ask only for the four that exist.
+// Null means the device has no row in kDevices and so no button here. RefreshOutputDialog has to
+// test for it, since the job may hold such a device.
 QRadioButton* TOutputDlg::deviceButton(uint8_t device) const {
-    switch (OutputDevice(device)) {
-    case OutputDevice::Engraver:
-        return EngraverButton;
-    case OutputDevice::Laser:
-        return LaserButton;
-    case OutputDevice::Printer:
-        return LabelprinterButton;
-    case OutputDevice::Marker:
-        return MarkerButton;
-    default:
-        return nullptr;
-    }
+    const DeviceEntry* e = findDevice(device);
+    return e ? this->*e->button : nullptr;
 }
 
 // Reads the stored state and writes it to the controls, so typed text that was not stored yet can
@@ -298,18 +339,15 @@
     MaxNoLabel->setText(QString::number(f.labels) + GetLanguageText(kTextPagesInfix) +
                         QString::number(f.pages) + u')');
 
-    // Indexed by the device value, so the order must follow OutputDevice. The 0 is the label
-    // printer's place and is not looked up: without a button the branch below is not entered,
-    // which also keeps unknown device numbers out of the table.
-    static const uint32_t kTabCaptions[] = {kTextTabEngrave, kTextTabLaser, kTextTabPrint, 0, kTextTabMarker};
     if (QRadioButton* b = deviceButton(job.OutputDevice)) {
         b->setChecked(true);
-        PrintOutputControl->setTabText(0, GetLanguageText(kTabCaptions[job.OutputDevice]));
+        // A device with a button has a row, so this lookup cannot give null.
+        PrintOutputControl->setTabText(0, GetLanguageText(findDevice(job.OutputDevice)->tabCaption));
     } else {
         // No button for this device: none stays checked.
         devices_->setExclusive(false);
-        for (QRadioButton* r : {LabelprinterButton, EngraverButton, LaserButton, MarkerButton})
-            r->setChecked(false);
+        for (const DeviceEntry& e : kDevices)
+            (this->*e.button)->setChecked(false);
         // An exclusive group does not let its checked button be cleared, which is why exclusivity
         // was off during the loop. From here on a click again leaves just one button checked.
         devices_->setExclusive(true);
@@ -319,9 +357,8 @@
 void TOutputDlg::showEvent(QShowEvent* event) {
     // Asked again on each show event, so a device that becomes available while the window stays
     // open is enabled only the next time it is shown.
-    for (uint8_t d : {uint8_t(OutputDevice::Printer), uint8_t(OutputDevice::Engraver),
-                      uint8_t(OutputDevice::Laser), uint8_t(OutputDevice::Marker)})
-        deviceButton(d)->setEnabled(printing::outputDeviceOffered(d));
+    for (const DeviceEntry& e : kDevices)
+        (this->*e.button)->setEnabled(printing::outputDeviceOffered(uint8_t(e.device)));
     RefreshOutputDialog();
     // A spontaneous event comes from the window system, such as a restore after minimising, and
     // must not touch the scope. The test of open_ keeps it to one scope per opening.
@@ -387,26 +424,9 @@
     // no setup opens.
     if (CurrentSelection) CurrentSelection->DeselectAll();
     if (OutputBusy || !CurrentJob) return;
-    // Each device has its own settings; the printer's are the print panel's.
+    // Makes the dialogs that the table's functions open. The label printer has no settings here.
     ensureOptionsDialogs();
-    switch (CurrentJob->OutputDevice) {
-    case uint8_t(OutputDevice::Engraver):
-        if (EngraverSetupDialog) EngraverSetupDialog->exec();
-        break;
-    case uint8_t(OutputDevice::Laser):
-        if (Laserparameter) Laserparameter->exec();
-        break;
-    case uint8_t(OutputDevice::Printer):
-        if (panel_) panel_->PrinterSetupButtonClick();
-        break;
-    case uint8_t(OutputDevice::Marker):
-        // A false return is noted as an abort. It does not carry over to this window's print
-        // button, which clears the flag before its own run.
-        PrintAbort = !runMarkerSetup(this);
-        break;
-    default: // the label printer has none here
-        break;
-    }
+    if (const DeviceEntry* e = findDevice(CurrentJob->OutputDevice)) e->openSetup(panel_, this);
     RefreshOutputDialog();
 }
 
@@ -418,14 +438,14 @@
         ProgramOptions->LastPrintValue = editNumber(LastPrintValueEdit, ProgramOptions->LastPrintValue);
     }
     if (panel_) {
-        // A device without a button here (the label printer) stays the job's device.
-        QRadioButton* mine[] = {EngraverButton, LaserButton, LabelprinterButton, nullptr, MarkerButton};
-        // The index is the device value, so kOutputDeviceCount must not exceed the five entries
-        // above. deviceClicked normally has stored the device already; the panel is called only if
-        // the checked button and the job differ.
-        for (uint8_t d = 0; d < printing::kOutputDeviceCount; ++d)
-            if (mine[d] && mine[d]->isChecked() && CurrentJob && CurrentJob->OutputDevice != d)
+        // A device without a button here (the label printer) stays the job's device, as no button
+        // is checked then. deviceClicked normally has stored the device already; the panel is
+        // called only if the checked button and the job differ.
+        for (const DeviceEntry& e : kDevices) {
+            const uint8_t d = uint8_t(e.device);
+            if ((this->*e.button)->isChecked() && CurrentJob && CurrentJob->OutputDevice != d)
                 panel_->OutputDeviceButtonClick(d);
+        }
         panel_->UpdatePrintPanel();
     }
     // Cleared first so that an old abort cannot stop this run. An abort raised during the settings
